The main window keeps treating a widget as one of its three parts after the widget has left that area. If the content widget is handed over as the title, the next resize gives it the content's geometry inside the title bar, where it cannot be seen. If a part is moved into another window, the main window still resizes it there, and hides it when a successor is set.

A part that has left its area should be neither moved nor hidden by that area, and its getter should return null. A widget that is a window of its own, even one already owned by the main window, should become an ordinary part when handed over.

The window remembers its parts in three plain pointers, titleWidget, contentWidget and cstWidget. In the present code only place() writes to them after construction, and it writes only to the slot it is called for. Nothing checks later whether the widget behind a slot is still in the area that the slot stands for. layoutScreen() only tests that the pointer is not null before it calls setGeometry(), place() hides whatever the slot held before, and the getters return the pointer as it is.

That goes wrong as soon as a widget moves. Take a window at 240 x 320 whose content is w, and call setTitleBarWidget(w). place() reparents w to titleArea and gives it the title's rectangle, so at first everything looks right. But contentWidget still points to w. When the window grows to 480 x 640, layoutScreen() first sets w to the title's 480 x 56 and then, through contentWidget, to the content rectangle, which starts at y 56. Inside a title bar that is 56 pixels tall, w now lies entirely below the visible part, and the title disappears.

The second case needs no second area. Suppose the owner takes the content widget into a dialog with setParent() and shows it there. Each resize of the main window then applies the content rectangle to a widget that is laid out by the dialog. A later setContentWidget(other) finds the old pointer in the slot, sees that it differs from other, and hides the widget in the dialog. Both effects come from the same cause: the slot records what was handed over, and the code reads it as what is there now.

One way out is to clear the other slots in place() whenever a widget arrives. That settles a move between areas, but not a move to another window, because place() is not called then. Tracking departures through child events or guarded pointers would need new declarations in the class, and a guarded pointer would notice only destruction, not a move. I prefer to ask the question at the moment it matters: is this widget still in that area? The three areas have three different parents, namely titleArea, the main window itself and cstArea, so the parent relationship alone tells them apart.

I put that question into one small function, partIn(), in the anonymous namespace. It returns the widget if the area still has it, and null otherwise. It looks the pointer up in the area's children() instead of calling parentWidget() on the widget. The answer is the same for a living widget, but the lookup does not rely on the widget still existing, so a part that its owner has deleted simply counts as gone. The list of children is short and the check runs on layout, on replacement and in the getters, so its cost does not matter.

The getters are the natural place for the check, and layoutScreen() can then call them instead of reading the slots. In the first example, getContentWidget() returns null after w has become the title, because w is a child of titleArea and not of the main window. On the resize to 480 x 640, w therefore gets only the title's 480 x 56 and stays visible. In place(), only a previous widget that is still in the area is hidden, so the one in the dialog stays as its new owner shows it.

A child can also be a window. If the owner turns the content into a separate window that still belongs to the main window, its parent does not change, and the parent check alone would still call it the content. partIn() therefore also rejects a widget for which isWindow() is true. That has a consequence in place(): QWidget::setParent() with one argument returns early when the parent is already the right one, so such a window would remain a window after being handed over, and the getter would return null for a part that has just been set.

For that reason place() removes the window type explicitly when w is a window, by calling the setParent() overload that takes flags with Qt::WindowType_Mask masked out. For a widget without a parent this is what the one-argument call does internally, so the usual hand-over does not change. A widget that is not a window keeps the plain setParent(), which does nothing if it is already in place.

Existing callers should notice no difference. The shell's main window sets its title label, board view and soft-key bar as three separate widgets, and a part that stays in its area passes the check. A replaced title is still hidden and keeps its parent, as the header promises. What changes for a caller is that a getter returns null once its part has left. A widget that is put back under the same area as an ordinary child counts as its part again, which I find reasonable.

A test should hand the content over as the title, resize the window, and check that the widget fills the title bar and that getContentWidget() is null. A second test should move the content into another shown widget, then resize the main window and set a new content, and check that the old one keeps its geometry and stays visible. A third should hand over a child created with Qt::Window and expect isWindow() to be false and the content getter to return it.

@@ -53,6 +53,18 @@
     int lineWidth = 1;
 };
 
+// The widget, if it is still a part in that area; nullptr when there is none
+// or it has left: for another area, for another window, to be a window of its
+// own, or for good. The area is asked, not the widget, which may not exist
+// any more.
+QWidget* partIn(const QWidget* area, QWidget* w)
+{
+    if (!w || !area->children().contains(w))
+        return nullptr;
+    // A window that belongs to the area is its child too, but not in it.
+    return w->isWindow() ? nullptr : w;
+}
+
 } // namespace
 
 ZMainWidget::ZMainWidget(bool, QWidget* parent, const char* name, Qt::WindowFlags flags)
@@ -185,24 +197,34 @@
         static_cast<TitleArea*>(titleArea)->setScale(fit);
     titleArea->setGeometry(toWindow(titleBarRect()));
     cstArea->setGeometry(toWindow(cstRect()));
-    if (titleWidget)
-        titleWidget->setGeometry(titleArea->rect());
-    if (contentWidget)
-        contentWidget->setGeometry(toWindow(contentRect()));
-    if (cstWidget)
-        cstWidget->setGeometry(cstArea->rect());
+    // Only the parts that are still in their areas: one that has left is laid
+    // out by whoever has it now.
+    if (QWidget* title = getTitleBarWidget())
+        title->setGeometry(titleArea->rect());
+    if (QWidget* content = getContentWidget())
+        content->setGeometry(toWindow(contentRect()));
+    if (QWidget* cst = getCSTWidget())
+        cst->setGeometry(cstArea->rect());
     if (rescaled)
         update();
 }
 
 void ZMainWidget::place(QWidget*& slot, QWidget* w, QWidget* parent, const QRect& rect)
 {
-    if (slot && slot != w)
-        slot->hide();
+    // The one before is hidden only if it is still here: elsewhere it is not
+    // this window's to hide.
+    QWidget* const previous = partIn(parent, slot);
+    if (previous && previous != w)
+        previous->hide();
     slot = w;
     if (!w)
         return;
-    w->setParent(parent);
+    // A window becomes an ordinary child. setParent() without the flags would
+    // leave it a window if it belonged to this parent already.
+    if (w->isWindow())
+        w->setParent(parent, w->windowFlags() & ~Qt::WindowType_Mask);
+    else
+        w->setParent(parent);
     w->setGeometry(rect);
     w->raise();
     w->show();
@@ -227,15 +249,15 @@
 
 QWidget* ZMainWidget::getTitleBarWidget() const
 {
-    return titleWidget;
+    return partIn(titleArea, titleWidget);
 }
 
 QWidget* ZMainWidget::getContentWidget() const
 {
-    return contentWidget;
+    return partIn(this, contentWidget);
 }
 
 QWidget* ZMainWidget::getCSTWidget() const
 {
-    return cstWidget;
-}
+    return partIn(cstArea, cstWidget);
+}
